A Rem comment that follows a line number is not recognised as a comment. In old numbered VBA code such as `10 Rem old total`, the lexer returns `Rem` and the words after it as ordinary names, so the comment text reaches the parser as if it were code. `Rem` should start a comment directly after a line number, meaning a number written in plain digits that is the first token on its logical line. The number itself must remain a token. `Rem` after any other number, as in `x = 1 Rem note`, must keep lexing as a name.

Whether `Rem` opens a comment depends on `statement_start`. The default branch of `run` calls `skip_comment` only when that flag is true and `is_rem_at(pos)` accepts the word; otherwise it goes on to `lex_name`. After each token other than a newline, `run` sets the flag again, and the present condition is true for one token only, the `:` symbol. A number at the head of a line therefore clears the flag, although VBA allows a statement to follow a line number without a colon.

Take the text `10 Rem old total`. Today the first token is the Number `10`. Its kind is not Symbol, so `statement_start` becomes false, and `Rem`, `old` and `total` each come out as an Identifier. With the End token, that makes five tokens. Under the new rule the Number `10` leaves `statement_start` true, `is_rem_at` accepts `Rem` because white space follows it, and `skip_comment` takes the rest of the line. The list then holds two tokens, the Number and End.

The fix belongs where the flag is computed. `is_rem_at` only answers whether the word at a position is a whole `Rem`, and it should not have to know what came before. The Rem branch already trusts `statement_start`, so its condition can stay as it is once the flag is right. I put the test for a line number into a small const member, `last_is_line_number`, and combine it with the colon test using `||`. The colon case keeps its present result because that half of the condition does not change.

Accepting every Number token would be too broad. In `x = 1 Rem note` the `1` is an operand, and `Rem` after it is a name today; it should remain one. So the number must also be the first token on its logical line: either it is the only token so far, or the token before it is a Newline. The token list already holds this information, so I need no further cursor state that `push_newline` would have to reset.

Looking at tokens instead of `line_start` also gives the right answer for line continuations. A continuation joins two physical lines without pushing a token. If `x = _` is followed by a physical line `10 Rem note`, the token before `10` is the `=` symbol, so `10` is an operand and `Rem` stays a name. A comparison with `line_start` would take that `10` for a line number. In the other direction, a continuation between a real line number and `Rem` does no harm, because the number is still the last token when `Rem` is reached.

The digits need their own check, because the Number kind covers more than line numbers. `1.5`, `10%` and `&HFF` are not plain decimal digits, so the helper walks over the token text with `is_ascii_digit` and refuses anything else. I set no upper bound on the value: judging whether a label is too large is not needed to find a comment. A number after a colon, as in `a: 10 Rem b`, is not first on its line, so it keeps its present treatment.

Other words after a line number are not affected. In `10 x = 5` the flag is now true when `x` is reached, but the Rem branch also requires an `r` or `R` and a successful `is_rem_at`. `10 Remark = 1` passes the letter test and fails in `is_rem_at`, since the character after `Rem` is neither a line end, a colon nor white space. Callers such as the analysis and resolve steps, which tokenize whole modules, get fewer tokens for numbered Rem lines, and those comment words no longer count towards `max_tokens`. I expect the parser to accept a line number alone on its line, but that still has to be checked.

A test should pin down the two tokens for `10 Rem old total`, and the same outcome when that line comes after another line, so that both the first-token case and the Newline case are covered. It should also check that `x = 1 Rem note`, the continued form with `x = _`, `1.5 Rem note` and `10 Remark = 1` still produce an Identifier after the number. A last case with `10 Rem a` followed by a second line should confirm that the newline token and the code after it survive, since comments do not consume the line end.

@@ -170,6 +170,8 @@
   size_t pos = 0;
   uint32_t line = 1;
   uint32_t column = 1;
+  // Whether the next word would begin a statement: at the start of the text, after a newline, after
+  // a «:» symbol and after a line number.
   bool statement_start = true;
   // Moved by newlines, by line continuations and by continued comments; it is also the key of the
   // declaration cache.
@@ -258,6 +260,23 @@
     // Rem must stand as a whole word, followed by a line end, a colon or white space (the CR of a
     // CRLF counts), so «Remark» lexes as a name.
     return c == '\n' || c == ':' || whitespace_length_at(p, n, after) != 0;
+  }
+
+  // Whether the token just appended is a line number: plain decimal digits that come first on their
+  // logical line. VBA lets a statement follow a line number without a colon.
+  bool last_is_line_number() const {
+    const std::vector<Token>& tokens = result.tokens;
+    const Token& last = tokens.back();
+    if (last.kind != TokenKind::Number) return false;
+    // A line continuation pushes no token, so in «x = _» followed by a line «10» the token before
+    // the number is «=», and the number is an operand.
+    if (tokens.size() > 1 && tokens[tokens.size() - 2].kind != TokenKind::Newline) return false;
+    // A fraction, an exponent, a type character or a radix prefix («1.5», «1E3», «10%», «&HFF»)
+    // rules a line number out.
+    for (char c : last.text) {
+      if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
   }
 
   // Comments run to the line end, which they do not consume. As in VBA, a
@@ -637,8 +656,9 @@
             }
             lex_name();
           } else if (kByteClass[c] == kNameStart) {
-            // Rem starts a comment only at the start of a statement, that is after a newline or a
-            // «:» symbol. Elsewhere «Rem» lexes as an ordinary name.
+            // Rem starts a comment only at the start of a statement, that is at the start of the
+            // text or after a newline, a «:» symbol or a line number. Elsewhere «Rem» lexes as an
+            // ordinary name.
             if (statement_start && (c == 'r' || c == 'R') && is_rem_at(pos)) {
               skip_comment();
               continue;
@@ -653,8 +673,10 @@
       }
       // A token other than a newline was appended.
       const Token& last = result.tokens.back();
-      // Example: in «x = 1: Rem note» the «:» makes Rem a comment.
-      statement_start = last.kind == TokenKind::Symbol && last.text == ":";
+      // Example: in «x = 1: Rem note» the «:» makes Rem a comment, and in «10 Rem note» the line
+      // number does. In «x = 1 Rem note» the 1 is an operand, so Rem stays a name.
+      statement_start =
+          (last.kind == TokenKind::Symbol && last.text == ":") || last_is_line_number();
       // Short-circuit: once budget_spent has appended End, listed_spent is not asked, so End is
       // never pushed twice.
       if (budget_spent() || listed_spent()) return;
